The HTML export of a recipe is hardly tested. Nothing here calls `modRecipePrint::WriteHtml`, which writes the recipe to a file the caller names and returns the reason when it cannot. The HTML written by `PrintPreview` in mode 3 and by `CreateTempFile` is checked just for its doctype, its title or a missing picture, so a damaged copy could pass.

Please cover `WriteHtml` for a successful export, an unknown title, a full disk and a name already taken by a folder. Also check that the HTML copies read back as the recipe's pages, with the ingredient lines in them.

`modRecipePrint` has three ways to produce HTML for a recipe: `PrintPreview` with mode 3, `CreateTempFile` with an empty format, and `WriteHtml`. The first two are called in these tests and the third is not. That matters because `WriteHtml` has a contract of its own: it returns an empty string when the file is written or when there is no such recipe, and otherwise the reason the file could not be written.

The checks on the other two are thin. `tempFileFormats` asks that the HTML starts with `<!DOCTYPE html>` and holds no `<img`. `modes` asks that the exported file contains `>Grandma's Banana Bread<`. Both conditions look at fragments. A file that begins correctly and breaks off after the heading, or one that loses its ingredients, satisfies them.

The report engine already offers a stronger check. `report::ReadHtmlCopy` takes the text of an HTML copy and returns a `PrintedCopy` with its paper, its printable area and its pages, or an empty optional when the text is not such a copy. Reading the file back tests structure and content together, and the test does not have to know how the markup is written. Searching the raw HTML for more fragments would tie the tests to tags and escaping, so I decide against it.

I add a small helper, `copyText`, beside `storedLine`. It reads a file with `reporttest::readText`, passes it to `ReadHtmlCopy`, and joins the non-empty texts of the drawn items with newlines. When the file is no copy, it returns a null string. This makes one helper serve both directions: a good copy must contain certain texts, and a text file or a failed export must give an empty result. Since `std::optional` now appears by name in this file, I include its header directly.

Two concrete inputs show the difference. Suppose mode 3 wrote just `<p>Grandma's Banana Bread</p>` to `export.htm`. The present check in `modes` finds `>Grandma's Banana Bread<` and passes. With the new lines, `copyText` of that file is empty, because the fragment is not a copy that `ReadHtmlCopy` accepts, and the check that it is not empty fails. For a sound export, the helper gives a text that includes the title, and the test passes as before.

The second input is the ingredient line that the fixture stores as `3%%each%%ripe bananas%%mashed` after some leading blanks. Under the present lines, `tempFileFormats` would not notice if the HTML showed the percent signs or left the line out. Under the new lines, the text read back must contain `3 each ripe bananas mashed`. I leave the leading blanks out of that expectation, since what matters here is the replaced separators.

For the plain-text file in the same test, the new expectation is the opposite: `copyText` must be empty. `ReadHtmlCopy` is documented to return nothing for text that is not such a copy, so this pins down that the two formats are really different kinds of file, which the existing comparison of the two paths does not show.

The main test of `WriteHtml` is data-driven, with two file names for the known title and one row for an unknown title. The second name holds an apostrophe and blanks, which are ordinary characters in a name that a user types for a recipe. For the known title the result must be an empty string, the file must exist, and the text read back must hold the title and the banana line without any `%%`. For the unknown title the result is also an empty string, but no file may appear. Checking just the return value would not tell these two situations apart.

An export is not a print job, and the test says so. It sets up a `PrintCatcher` and expects no dialog request, no PDF and no `Recipe.htm` in the program folder. `modes` already states that rule for `PrintPreview`; the direct export should obey it as well. No message box is expected either, because neither a written file nor an unknown title is an error to report.

The failures get a separate test, since their expectations differ. `addFullDiskRows` supplies a disk that is full after 1 byte and one that is full part way, here after 40 bytes, and `FileSizeLimit` enforces them. The third row uses 0, which means no limit, and creates a folder under the target's name first. I prefer this to a missing parent folder, because an exporter could reasonably create a missing folder, whereas it cannot write a file over a folder.

In these failing cases I require a reason but not its wording. `tempFileNotWhole` compares with `toldWriteError`, and for `CreateTempFile` the header promises the system's words. For `WriteHtml` it just promises why the file could not be written, so an exact text would claim more than the contract gives. I also do not require that no file is left after a full disk, since that is not promised for a named file. What must hold is that nothing readable as a copy is there, and 40 bytes are far too few for one.

A further test compares the copy with the report itself. It exports the recipe, reads the file back, and builds the same recipe with `BuildReport`. The paper of the copy must equal `CopyPaper()`, and the number of pages must equal what `Paginate` gives for the size of `CopyArea()`. I take these values from the report instead of writing 612 by 792 points into the test, so the test follows the engine's idea of the sheet.

In `modes`, the exported row now also runs `WriteHtml` for the same title to a second file and compares the texts of both copies. I compare texts and not bytes, because the two exports might treat a missing picture differently, which would be no fault in this respect. The existing check for the title in the markup stays. The second file has its own name, so it affects neither the check on `target` nor the later one on `Recipe.htm`.

Finally, `ingredientLines` claims that every way of putting the recipe out leaves the row as it was, yet it leaves `WriteHtml` out. I add that call with a check that it succeeds, ahead of the comparisons of the stored lines, so the claim covers the export to a named file too. The stored values expected there stay the same. All of this is test code built on functions that already exist, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 const QString kTitle = QStringLiteral("Grandma's Banana Bread");
@@ -23,6 +24,18 @@
     return env.cn()
         .Scalar(QStringLiteral("SELECT Ingredient%1 FROM Recipie WHERE Title = ?").arg(n), {kTitle})
         .toString();
+}
+
+// The texts an HTML copy shows, one per line, read back from its file; null when the file is
+// missing or holds no such copy.
+QString copyText(const QString& file) {
+    const std::optional<report::PrintedCopy> copy = report::ReadHtmlCopy(reporttest::readText(file));
+    if (!copy) return QString();
+    QStringList texts;
+    for (const report::Page& page : copy->pages)
+        for (const report::DrawItem& item : page.items)
+            if (!item.text.isEmpty()) texts << item.text;
+    return texts.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -53,6 +66,8 @@
         reporttest::PrintCatcher catcher(env.folder() + QStringLiteral("/recipe.pdf"));
         modRecipePrint::PrintPreview(kTitle, 1, QString());
         modRecipePrint::PrintPreview(kTitle, 3, env.folder() + QStringLiteral("/out.htm"));
+        QCOMPARE(modRecipePrint::WriteHtml(kTitle, env.folder() + QStringLiteral("/named.htm"), QStringLiteral("Recipe.WriteHtml")),
+                 QString());
         modRecipePrint::CreateTempFile(kTitle, QStringLiteral("HTML"));
         QCOMPARE(storedLine(env, 1), before);
         QCOMPARE(storedLine(env, 17), QStringLiteral("2%%cup%%walnuts"));
@@ -80,6 +95,9 @@
         // In the temporary file a recipe without a picture has none.
         QVERIFY(!reporttest::readText(html).contains(QStringLiteral("<img")));
         QVERIFY(reporttest::readText(text).startsWith(QStringLiteral("  Grandma's Banana Bread\n")));
+        // The HTML reads back as the recipe's pages; the plain text is no such copy.
+        QVERIFY(copyText(html).contains(QStringLiteral("3 each ripe bananas mashed")));
+        QVERIFY(copyText(text).isEmpty());
         QFile::remove(html);
         QFile::remove(text);
     }
@@ -116,6 +134,74 @@
         QCOMPARE(file, QString());
         QCOMPARE(why, toldWriteError(error));
         QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QVERIFY(env.boxes().isEmpty());
+    }
+
+    // The export to a file the caller names gives no reason when the recipe is in the file, nor
+    // for a title not in the table, which writes no file. It is no print job.
+    void writeHtml_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("plain name") << kTitle << QStringLiteral("bread.htm") << true;
+        QTest::newRow("name with blanks") << kTitle << QStringLiteral("Grandma's best bread.htm") << true;
+        QTest::newRow("unknown title") << QStringLiteral("Nothing Like It") << QStringLiteral("bread.htm") << false;
+    }
+    void writeHtml() {
+        QFETCH(QString, title);
+        QFETCH(QString, fileName);
+        QFETCH(bool, written);
+        TestEnv env;
+        reporttest::loadFixture(env, QStringLiteral("reports/household.sql"));
+        reporttest::PrintCatcher catcher(env.folder() + QStringLiteral("/recipe.pdf"));
+        const QString target = env.folder() + QLatin1Char('/') + fileName;
+        QCOMPARE(modRecipePrint::WriteHtml(title, target, QStringLiteral("Recipe.WriteHtml")), QString());
+        QCOMPARE(QFile::exists(target), written);
+        if (written) {
+            const QString text = copyText(target);
+            QVERIFY(text.contains(title));
+            QVERIFY(text.contains(QStringLiteral("3 each ripe bananas mashed")));
+            QVERIFY(!text.contains(QStringLiteral("%%")));
+        }
+        QVERIFY(catcher.dialogs.isEmpty());
+        QVERIFY(!QFile::exists(catcher.pdf));
+        QVERIFY(!QFile::exists(env.folder() + QStringLiteral("/Recipe.htm")));
+        QVERIFY(env.boxes().isEmpty());
+    }
+
+    // The exported file holds the report's own pages, on the sheet the report lays them out for.
+    void writeHtmlPages() {
+        TestEnv env;
+        reporttest::loadFixture(env, QStringLiteral("reports/household.sql"));
+        const QString target = env.folder() + QStringLiteral("/bread.htm");
+        QCOMPARE(modRecipePrint::WriteHtml(kTitle, target, QStringLiteral("Recipe.WriteHtml")), QString());
+        const std::optional<report::PrintedCopy> copy = report::ReadHtmlCopy(reporttest::readText(target));
+        QVERIFY(copy.has_value());
+        auto rpt = modRecipePrint::BuildReport(kTitle, true, QStringLiteral("Recipe.WriteHtml"));
+        QVERIFY(rpt);
+        QCOMPARE(copy->paper, rpt->CopyPaper());
+        QCOMPARE(copy->pages.size(), rpt->Paginate(rpt->CopyArea().size()).size());
+    }
+
+    // An export that cannot be written gives the reason to its caller, without a box, and leaves
+    // nothing that reads as a copy.
+    void writeHtmlRefused_data() {
+        addFullDiskRows(40);
+        QTest::newRow("a folder under that name") << 0;  // 0: the disk has room
+    }
+    void writeHtmlRefused() {
+        QFETCH(int, room);
+        TestEnv env;
+        reporttest::loadFixture(env, QStringLiteral("reports/household.sql"));
+        const QString target = env.folder() + QStringLiteral("/bread.htm");
+        if (room == 0) QVERIFY(QDir().mkpath(target));
+        QString why;
+        {
+            FileSizeLimit disk(room);
+            why = modRecipePrint::WriteHtml(kTitle, target, QStringLiteral("Recipe.WriteHtml"));
+        }
+        QVERIFY(!why.isEmpty());
+        QVERIFY(copyText(target).isEmpty());
         QVERIFY(env.boxes().isEmpty());
     }
 
@@ -180,7 +266,14 @@
         QCOMPARE(QFile::exists(catcher.pdf), printed);
         if (printed) QCOMPARE(catcher.dialogs, QList<bool>{false});
         if (!target.isEmpty()) QCOMPARE(QFile::exists(target), exported);
-        if (exported) QVERIFY(reporttest::readText(target).contains(QStringLiteral(">Grandma's Banana Bread<")));
+        if (exported) {
+            QVERIFY(reporttest::readText(target).contains(QStringLiteral(">Grandma's Banana Bread<")));
+            // The same texts as the direct export of the recipe to a file.
+            const QString direct = env.folder() + QStringLiteral("/direct.htm");
+            QCOMPARE(modRecipePrint::WriteHtml(title, direct, QStringLiteral("Recipe.WriteHtml")), QString());
+            QVERIFY(!copyText(target).isEmpty());
+            QCOMPARE(copyText(target), copyText(direct));
+        }
         // Only a print job leaves the recipe's copy; an export is not one.
         QCOMPARE(QFile::exists(env.folder() + QStringLiteral("/Recipe.htm")), printed);
         QVERIFY(env.boxes().isEmpty());
